The benchmarks of the MIDI profile library time loading, saving and the per-message lookup, but they say nothing about importing. An import is work a user waits for, and it can cover a single file or a whole folder. Please measure the import of one stored-size profile file and of the folder of 100. Do so both when the profiles are new to the library and when they take the place of installed ones. A run whose import is incomplete must be reported as failed instead of giving a time. The existing benchmarks keep their names and keep measuring the same operations.

The comment at the top of the file lists what is measured: loading at start, saving one profile, and the lookup on the MIDI input thread. Importing is missing from that list. The library offers importProfiles, which takes a file or a folder and returns an ImportReport, so the operation can be timed through the public interface. An import parses XML as a load does, but it probably also writes each accepted profile into the library's folder. Neither the load figure nor the save figure alone therefore predicts its cost.

Two things should vary. The first is the amount: one file shows the cost per file, and the folder of 100 shows whether the total grows in proportion. The second is whether the library already holds the profiles. The library replaces the entry with the same id or appends a new one, and on disk a file is either created or overwritten. I want four combinations under one benchmark with two named arguments, files and replacing, because two separate functions would repeat nearly all of the setup.

The fixture already writes 100 valid profile files, so they can serve as the source of the import. Its layout gets in the way, though. Today folder is the temporary directory itself, and the save benchmark puts its target in a sub-folder of it named "save". A load from folder probably does not care about that. An import does, because importing a folder takes in every matching file below it, sub-folders included.

Suppose the import target followed the same pattern and lay inside folder. In the replacing case, the untimed first import reads 100 files and probably writes 100 copies into the target. The next import of folder then finds 200 files instead of 100, half of them its own output. The time would be about double what the label says. With the target beside the source, every import of folder finds the same 100 files.

So I introduce root as the temporary directory and make folder its child "stored". The save target moves to root as well. It is deleted when that benchmark ends, so it would do no harm today as long as the deletion succeeds, but with the move folder holds the stored profiles and nothing else. The destructor has to delete root instead of folder, otherwise an empty directory would remain after every run. Creating folder also creates root, because createDirectory in JUCE makes missing parents.

The single-file case needs the path of one stored file. The constructor builds that name from the id "stored-" plus the index and the profile file suffix. I do not want the same string assembled a second time in the benchmark, where it could drift. Two small helpers on Fixture, storedId and storedFile, give the id and the path, and the constructor uses both. For index 0 the id is "stored-0" before and after, so the file names inside the folder stay the same.

The case of new profiles needs a fresh state before each iteration, since after the first import the ids are present and the second would be a replacement. I delete the target and call loadStoredProfiles, which then finds no stored files and leaves the factory profiles alone in force. Both steps run between PauseTiming and ResumeTiming. That pair has some overhead of its own, but it should be small beside parsing and writing a file of this size. Building a new library object in every iteration would also work, but it would start without the factory profiles, which is not the state a user imports into.

The replacing case needs no reset. One untimed import before the loop installs the profiles, and each timed import then replaces them with equal ones. With files at 100 and replacing at 1, I expect the replaced counter to show 100; with replacing at 0 it should show 0. I publish that number as a counter instead of enforcing it, so that a reader can confirm which path was taken.

A benchmark that quietly imports nothing would report an excellent time. If the temporary directory cannot be written, for example, the fixture ignores the failed writes and the source may hold fewer files than promised. I therefore compare report.profiles with the expected count and require report.errors to be empty. If 97 of 100 profiles arrive, the run is marked with SkipWithError, and the message gives both numbers and the error lines. The loop must be left with break at that point, because a range-based loop over the state does not stop by itself and PauseTiming must not be called on a skipped state.

I leave the progress callback out. It runs once before each file, and its cost belongs to whoever supplies it, not to the library. Importing the mapping files of another program is a separate conversion with its own input format, and the fixture has no such files, so it does not belong under these arguments.

No unit test is needed for a benchmark, but a run should be checked for a few things. The four variants should appear with their argument names, the mappings counter for 100 files should be 100 times that for one file, and the temporary directory should be gone afterwards. The items-per-second figure divides by the file count, so the one-file and 100-file rows can be compared directly. The load benchmark still reads the same 100 files, only from one directory deeper.

@@ -1,6 +1,7 @@
 // Cost of the MIDI profile library's work: loading at start (message thread; the factory profiles
 // plus 100 stored profiles of the XDJ-AZ's size, target under 0.5 s), saving one such profile, and
-// the per-message lookup that runs on the MIDI input thread.
+// the per-message lookup that runs on the MIDI input thread. Also importing profile files of that
+// size: one file or a folder of 100, as new profiles or in place of installed ones.
 //
 // The known-action predicate is a set of the factory profiles' ids, standing in for the registry's
 // map lookup.
@@ -29,21 +30,28 @@
                 known.insert (f.action);
         }
 
-        folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                     .getNonexistentChildFile ("kelvo-profile-bench", "");
+        root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                   .getNonexistentChildFile ("kelvo-profile-bench", "");
+        folder = root.getChildFile ("stored");
         folder.createDirectory();
         auto az = makeFactoryXdjAzProfile();
         for (int i = 0; i < storedProfiles; ++i)
         {
-            az.id = "stored-" + juce::String (i);
+            az.id = storedId (i);
             az.name = "Stored " + juce::String (i);
             az.devices.clear();
             az.devices.add ("Controller " + juce::String (i));
-            folder.getChildFile (az.id + MidiControllerProfile::fileSuffix)
-                .replaceWithText (MidiControllerProfileLibrary::profileFileText (az));
+            storedFile (i).replaceWithText (MidiControllerProfileLibrary::profileFileText (az));
         }
     }
-    ~Fixture() { folder.deleteRecursively(); }
+    ~Fixture() { root.deleteRecursively(); }
+
+    static juce::String storedId (int index) { return "stored-" + juce::String (index); }
+
+    juce::File storedFile (int index) const
+    {
+        return folder.getChildFile (storedId (index) + MidiControllerProfile::fileSuffix);
+    }
 
     MidiControllerProfile::KnownActionPredicate predicate() const
     {
@@ -51,6 +59,9 @@
     }
 
     std::set<juce::String> known;
+    juce::File root; // holds everything the benchmarks write
+    // The stored profiles and nothing else: an import of a folder reads its sub-folders too, so
+    // the benchmarks' targets lie beside it.
     juce::File folder;
 };
 
@@ -75,7 +86,7 @@
 void BM_SaveXdjAzSizeProfile (benchmark::State& state)
 {
     auto& f = fixture();
-    const auto target = f.folder.getChildFile ("save");
+    const auto target = f.root.getChildFile ("save");
     MidiControllerProfileLibrary library;
     library.setFolder (target);
     auto profile = makeFactoryXdjAzProfile();
@@ -90,6 +101,55 @@
     target.deleteRecursively();
 }
 BENCHMARK (BM_SaveXdjAzSizeProfile)->Unit (benchmark::kMillisecond);
+
+// One stored file or the folder of them, imported into a library that holds the factory profiles
+// alone, or (replacing) one that already has the same profiles from an earlier import.
+void BM_ImportProfiles (benchmark::State& state)
+{
+    auto& f = fixture();
+    const auto files = (int)state.range (0);
+    const auto replacing = state.range (1) > 0;
+    const auto source = files == 1 ? f.storedFile (0) : f.folder;
+    const auto target = f.root.getChildFile ("import");
+    const auto isKnown = f.predicate();
+    MidiControllerProfileLibrary library;
+    library.setFolder (target);
+    library.loadStoredProfiles (isKnown);
+    if (replacing)
+        library.importProfiles (source, isKnown);
+
+    MidiControllerProfileLibrary::ImportReport report;
+    for (auto _ : state)
+    {
+        if (! replacing)
+        {
+            // Back to the factory profiles and no stored files, outside the measured time.
+            state.PauseTiming();
+            target.deleteRecursively();
+            library.loadStoredProfiles (isKnown);
+            state.ResumeTiming();
+        }
+        report = library.importProfiles (source, isKnown);
+        if (report.profiles != files || ! report.errors.isEmpty())
+        {
+            const auto message = "Imported " + juce::String (report.profiles) + " of "
+                                 + juce::String (files) + " profiles. " + report.errors.joinIntoString ("; ");
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
+    }
+    state.counters["mappings"] = report.mappings;
+    state.counters["replaced"] = (double)report.replaced.size();
+    state.SetItemsProcessed (state.iterations() * files);
+    target.deleteRecursively();
+}
+BENCHMARK (BM_ImportProfiles)
+    ->ArgNames ({ "files", "replacing" })
+    ->Args ({ 1, 0 })
+    ->Args ({ 1, 1 })
+    ->Args ({ storedProfiles, 0 })
+    ->Args ({ storedProfiles, 1 })
+    ->Unit (benchmark::kMillisecond);
 
 // One incoming pad note with all 103 profiles loaded.
 void BM_FindMappingsForOneMessage (benchmark::State& state)
